When the ink store accepts a group of strokes but the local write that marks them synchronized fails, the upload gives up after that one write. It reports a data error, and strokes the server already holds stay unsynchronized, so a later run probably sends them again. A write that fails once should not cost that much. Please have a failed marking tried again a small, fixed number of times before it is reported. The group must stay open until the outcome is final, a lasting failure must be reported once, and a cancelled run must start no further tries.

Once a group is accepted, State::accepted calls store::markStrokesSynchronized exactly once. Its callback hops to the main thread, reports SyncError::dataError with strokeUploadFail() when committed is false, and then leaves the membership in either case. So one failed write is already the final outcome. This is the worst moment to give up, because the server has taken the strokes and only the local record is missing. A run plans its upload from the strokes that are still unsynchronized, so these would probably be posted a second time. Whether the server recognises such repeats is something I would have to check, and I do not want to depend on it.

The marking is cheap to repeat. It needs only the account and the stroke numbers, it runs as one transaction, and a failed write stores nothing of it. Setting the same strokes to synchronized again therefore does no harm. Resending the group would be the wrong remedy, since the request succeeded and a second POST would create the very duplicate I want to avoid. The retry belongs around the store call alone, and it should not touch context.retryCount, which counts token refreshes after a 401.

I put what a marking needs into a small Marking struct: the run's context, dataNumbers, the membership and triesLeft. A free function, markStrokes, starts one try and decides what follows when the answer arrives on the main thread. I considered making this a member of State, but the present callback captures only the context and the membership, so it finishes even if State is gone. A free function over a shared Marking keeps that property. The shared pointer also means that the closures do not copy the vector of numbers; only the store call takes its own copy for each try.

The limit is kMarkTries, set to 3, and it counts the first try. I do not add a delay between tries, because this code has no timer at hand and a new service would change what callers must pass. Each retry does go through the main queue and back to the store's queue, so work that is already waiting there can run in between. This helps with a passing failure. A fault that lasts longer than three writes is still reported, as it should be.

Take a group whose dataNumbers are 41, 42 and 43, where the first write fails and the second would succeed. Today the callback gets committed == false, reports dataError, and leaves with all three strokes unmarked. With the change, triesLeft goes from 3 to 2 as the first try starts, so the failure leads to a second try, which lowers it to 1. That one commits, the membership leaves, and nothing is reported. If every write fails, triesLeft reaches 0 with the third, and dataError is reported once, after that last failure.

The membership needs the most care. Today the Attempt clears its own copy so that only the callback's copy stands for the group. I keep that rule by moving the membership into the Marking with std::exchange, which leaves the Attempt with an empty one. While tries remain, the Marking holds the place, so the group's notification cannot run between a failed write and the next one. If the store ever dropped the callback without calling it, the last reference to the Marking would go and the place would be released, as it is now. endRequest still comes first, so the next group's request does not wait for any retry.

Cancellation can fall between two tries. Once a run is cancelled, nothing of it should be marked, so markStrokes checks cancelled() before it starts another write. In that case it falls through to the normal ending: report stays silent for a cancelled run, and the membership leaves, so the group does not hang. A write that is already on its way when the cancel comes is not recalled, which matches today's behaviour.

Tests should pin down a write that fails once and then commits, with the strokes marked and no report. They should also cover a write that keeps failing, with three tries, a single dataError and the group completing only after it. A third case should cancel after the first failure and expect no second write, no report and a completed group. For callers, the visible differences are that a passing failure is no longer reported, and that a lasting one is reported and ends its group somewhat later.

@@ -6,7 +6,8 @@
  * function, which together become an Attempt. State, shared by the queue callback and every reply
  * closure, posts the Attempt; its answer then marks the strokes, resends after a 401 through
  * handleUnauthorized, or ends the attempt. The request slot is freed before the strokes are
- * marked, so the next group can go while this one still holds its membership.
+ * marked, so the next group can go while this one still holds its membership. A marking that fails
+ * is tried again, up to kMarkTries times in all, before the failure is reported.
  */
 #include "sync/StrokeUpload.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kSender = "sendUserStrokeDataToInkServer(sendingJSONDataArray:)";
+// How often an accepted group's strokes are tried to be marked, the first try included.
+constexpr int kMarkTries = 3;
 
 std::string strokeUploadFail()
 {
@@ -55,6 +58,36 @@
         membership.leave();
     }
 };
+
+// An accepted group's marking, from its first try to its final outcome. It does without State, so
+// it comes to its end even when the StrokeUpload is gone.
+struct Marking {
+    StrokeUploadContext run;
+    std::vector<std::int64_t> dataNumbers;
+    TaskGroup::Membership membership;
+    int triesLeft = kMarkTries;
+};
+
+// Starts one try; its result is handled on the main thread, where a failed one may start the next.
+void markStrokes(const std::shared_ptr<Marking>& marking)
+{
+    --marking->triesLeft;
+    store::markStrokesSynchronized(marking->run.account, marking->dataNumbers, [marking](bool committed) {
+        platform::postToMain([marking, committed] {
+            // The server has these strokes already, so only the marking is repeated, never the
+            // request. A cancelled run marks nothing more.
+            if (!committed && marking->triesLeft > 0 && !marking->run.cancelled()) {
+                markStrokes(marking);
+                return;
+            }
+            // A mark that failed for good is reported, but the membership still leaves, so the
+            // group never holds up the run's end.
+            if (!committed)
+                marking->run.report(SyncError::dataError, 0, strokeUploadFail());
+            marking->membership.leave();
+        });
+    });
+}
 
 } // namespace
 
@@ -172,22 +205,12 @@
     context.retryCount->accepted();
     // The next group's request may go as soon as this answer is in, before the marking finishes.
     attempt->endRequest();
-    // The group leaves once its strokes are marked, so the run's end never comes before its marks.
-    store::markStrokesSynchronized(context.account, attempt->body.dataNumbers,
-                                   [run = context, membership = attempt->membership](bool committed) {
-                                       platform::postToMain([run, membership, committed]() mutable {
-                                           // A failed mark is reported, but the membership still
-                                           // leaves, so the group never holds up the run's end.
-                                           if (!committed)
-                                               run.report(SyncError::dataError, 0, strokeUploadFail());
-                                           membership.leave();
-                                       });
-                                   });
+    // The group leaves once its marking is over, so the run's end never comes before its marks. The
+    // Attempt gives up its own membership, so only the Marking still stands for the group.
+    markStrokes(std::make_shared<Marking>(Marking{context, std::move(attempt->body.dataNumbers),
+                                                  std::exchange(attempt->membership, {})}));
     // The body is no longer needed once the strokes are on their way to being marked.
     attempt->body.json.reset();
-    // The Attempt gives up its own membership, so only the copy held by the marking callback still
-    // stands for the group.
-    attempt->membership = {};
 }
 
 } // namespace quorvel::sync
